On the schedule tab, a project that ended after its planned end looks like any other row, so finding the late ones means reading every row. Make late projects stand out in that list, and let the user see how many days late each one was.

computeSchedule reads the schedule rows inside guarded and passes their texts to fillList. Only strings reach the list, so what a ScheduleRow knows about lateness has no effect on how its row looks. The figure already exists: varianceDays is the actual end minus the planned end in days, and it is set only when both dates are recorded. A value above 0 therefore means that the project ended late, and no new query or date arithmetic is needed.

I mark the rows in a separate helper after fillList has run, because fillList serves lists of other figures too and receives only texts, so it has no notion of lateness. Parsing the variance back out of a cell would tie the marking to the display format. Bold type is safer than a fixed colour, which could become hard to read under a dark palette. The tool tip gives the number of days on whichever column the pointer rests. The helper finds each ScheduleRow by the row number in column 0 rather than by the item's position, so the marks would still land on the right projects if the list were sorted.

Take a project planned to end on 1 March 2024 that ended on 5 March 2024. Its varianceDays is 4. At present its row gets no emphasis from computeSchedule; with the change the row is bold and its tool tip reads "Ended 4 days late". A project that ended on 29 February 2024 against the same plan has a variance of -1 and stays unmarked.

A variance of 0 and a missing variance stay unmarked as well, so an unfinished project is not called late even when its planned end has passed. One day needs the singular wording. After a failed read there are no rows, and the helper is not called. A test should pin down the font and tool tip for variances of 4, 1, 0 and -1 and for a row with a missing date, and check that the cell texts are unchanged.

@@ -39,6 +39,27 @@
         items << item;
     }
     list->addTopLevelItems(items);
+}
+
+// Shows the projects that ended after their planned end in bold, with the days in the tool tip.
+// A project without both dates has no variance and is not marked.
+static void markLateProjects(QTreeWidget* list, const QList<ScheduleRow>& rows)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The row number in column 0 leads to the row, whatever order the list shows.
+        const qint64 late = rows.at(item->text(0).toInt() - 1).varianceDays.value_or(0);
+        if (late <= 0)
+            continue;
+        const QString tip = late == 1 ? QStringLiteral("Ended 1 day late")
+                                      : QStringLiteral("Ended %1 days late").arg(late);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column, tip);
+        }
+    }
 }
 
 OrgMetricsScreen::OrgMetricsScreen(base::AppContext& context, QWidget* parent)
@@ -213,6 +234,8 @@
     // The schedule rows are not kept in m_shown, so they are not printed.
     const auto rows = guarded([&] { return OrgMetricsStore(db()).schedule(); });
     fillList(m_ui->lsw_sched, rows ? textRows(*rows) : QList<QStringList>());
+    if (rows)
+        markLateProjects(m_ui->lsw_sched, *rows);
     return rows.has_value();
 }
 
